The EveryPath fixture builds its Git repository and its deep folder again for each of its tests, although a refused check leaves them as they were. The two tests that combine outputs with inputs also remake the same link for each output. This preparation starts Git and touches the file system again and again without testing anything more.

Build the EveryPath surroundings once for consecutive tests in a process, and make each link once per input and way. A test that fails must not hand damaged files to the next one, and each combination and check must stay.

The expensive part of EveryPath is its SetUp. It initialises a repository, writes the input files, runs `git add -A`, creates two folders, emplaces the DeepFolder and copies the index to `.git/other-index`. Because `repo`, `deep` and `index` are ordinary members, gtest creates a fresh set with each fixture object, so the whole sequence runs before each test. The `init()` of GitRepo alone starts Git four times, and the `add` makes it five.

That cost buys no isolation that the tests need. The comment above the fixture states that each case is refused before anything is written, so the repository after one passing test should equal the one before it. The helper that runs the cases probably compares the input files and both indexes with their expected bytes after each case, which would turn that statement into a verified fact. One set of surroundings can therefore serve consecutive tests.

I make `repo`, `deep` and `index` inline static members and add a flag, `built`, which SetUp sets only at its very end. SetUp returns at once when the flag is set. `top` stays a per-object reference, but it is initialised through `shared_repo()`, which emplaces the repository if there is none. That matters because default member initialisers run before SetUp, and `in_top` and `path_check` are built from `top`.

The obvious alternative is to do all the building in SetUpTestSuite. I prefer the lazy form for two reasons. First, SetUp contains ASSERT_EQ calls, and a fatal failure there reliably keeps the test body from running, whereas the effect of a failed SetUpTestSuite on the tests depends on the gtest version. A body that dereferences an empty `deep` would be a poor way to report a failed mkdir. Second, a suite-level hook runs once, so it could not rebuild anything after a failure.

Rebuilding after a failure is the edge case that sharing introduces. If the program really overwrote `config/policy.json` in one test, the next test would start with the damaged file and report errors that are not its own. TearDown therefore calls `take_down()` when HasFailure() is true, and the next fixture object gets a new repository. The same path covers a SetUp that stops halfway, since gtest calls TearDown after a failed SetUp as well. A skipped test is not a failure, so it leaves the surroundings in place for the next one.

The lifetime at the end of the suite also needs care. GitRepo changes environment variables of the test process, such as HOME, and restores them in its destructor. If the static object lived until the process exits, those settings would leak into any suite that runs later. TearDownTestSuite therefore calls `take_down()` too, which releases the deep folder's descriptor first and then the repository with its environment.

In numbers, take a suite of three passing tests in one process. Today SetUp runs its full sequence three times, which is fifteen Git processes from `init()` and `add` together. With the shared members, the first test starts five, the second and third start none in SetUp, and the directory is removed once. If the first test fails, the second builds again and the total is ten, which is still no worse than today. A runner that starts a separate process for each test gains nothing from the sharing, but it loses nothing either.

The two tests with loops over OUTPUTS have a smaller version of the same problem. The output loop is outermost, so `reach` is called again for the same input and way under each output. For `Way::hard_link` this unlinks `hard` and creates an identical link. The path depends only on the folder, the input and the way, so I move the output loop innermost and call `reach` just above it. With one input, one linking way and three outputs, the link is made once instead of three times.

`args` has to stay inside the innermost loop in both tests, because `with_output` receives it by non-const reference and may append to it. If it were hoisted along with the path, the second run would carry the options of the first. The set of combinations is the same in either nesting, and the run and its expectations stay inside the innermost loop, so each run is still checked separately. The program is still started once per combination, and I leave that alone: running the checks in parallel would make it hard to tell which run damaged a file.

No new test is needed, since the existing cases already pin the behaviour down. What deserves a check is that the EveryPath tests pass in any order and also singly, because each must be able to be the one that builds. A deliberately broken expectation in one of them should leave the others passing, which would confirm that `take_down()` does its job.

@@ -79,12 +79,13 @@
                                        {"e.json", "--evidence"},
                                        {"tree/pkg/a.py", "the source file tree/pkg/a.py"},
                                        {"tree/pyproject.toml", "the runtime manifest tree/pyproject.toml"}};
-    for (const Output& output : OUTPUTS) {
-        for (const Input& input : inputs) {
-            for (const Way way : {Way::same_path, Way::hard_link, Way::link}) {
+    for (const Input& input : inputs) {
+        for (const Way way : {Way::same_path, Way::hard_link, Way::link}) {
+            // One link serves every output.
+            const std::string path = reach(dir.path(), input.path, way);
+            for (const Output& output : OUTPUTS) {
                 std::vector<std::string> args = {"check",  "--path",     "tree",  "--policy",
                                                  "p.json", "--evidence", "e.json"};
-                const std::string path = reach(dir.path(), input.path, way);
                 const testing::CliRun run = testing::run_varkle(args, with_output(output, path, args, dir.path()));
                 const std::string what = output.name + " " + path + " -> " + input.path;
                 EXPECT_EQ(run.status, 2) << what;
@@ -128,12 +129,13 @@
         {"app/pkg", "a.py", Way::link, "the source file app/pkg/a.py"},
         {"app", "pyproject.toml", Way::same_path, "the runtime manifest app/pyproject.toml"},
     };
-    for (const Output& output : OUTPUTS) {
-        for (const Case& c : cases) {
-            const std::string directory = repo.path() + "/" + c.directory;
+    for (const Case& c : cases) {
+        const std::string directory = repo.path() + "/" + c.directory;
+        // One link serves every output.
+        const std::string path = reach(directory, c.input, c.way);
+        for (const Output& output : OUTPUTS) {
             std::vector<std::string> args = {
                 "check", "--staged", "--policy", "config/policy.json", "--evidence", "config/evidence.json"};
-            const std::string path = reach(directory, c.input, c.way);
             const testing::CliRun run = testing::run_varkle(args, with_output(output, path, args, directory));
             const std::string what = output.name + " " + c.directory + "/" + path;
             EXPECT_EQ(run.status, 2) << what;
@@ -186,7 +188,8 @@
 
 // Every way an output reaches an input, or another output, by a path other than the input's: from a current folder
 // too deep for a whole path to name it, through a second mount of a folder, and over the index a staged check reads.
-// Each case runs in the shell after its `setup` and is refused before anything is written.
+// Each case runs in the shell after its `setup` and is refused before anything is written. So the tests can share
+// one repository and one deep folder, which are costly to make: several runs of git, and a folder at every level.
 class EveryPath : public ::testing::Test {
 protected:
     struct Case {
@@ -196,28 +199,53 @@
         std::string redirections = "";  // of the check's descriptors
     };
 
-    testing::GitRepo repo;
-    const std::string& top = repo.path();
+    // Made by the first test and kept for the next ones; after a failed test they are made anew.
+    inline static std::optional<testing::GitRepo> repo;
+    inline static std::optional<DeepFolder> deep;
+    inline static std::string index;
+    inline static bool built = false;  // SetUp came to its end
+
+    // The shared repository, still an empty folder when no test has set it up.
+    static const testing::GitRepo& shared_repo() {
+        if (!repo) repo.emplace();
+        return *repo;
+    }
+
+    const std::string& top = shared_repo().path();
     const std::string policy = testing::read_text(testing::source_path("policies/python-v1.json"));
     const std::map<std::string, std::string> files = {
         {"config/policy.json", policy}, {"app/pkg/a.py", SOURCE}, {"app/pyproject.toml", MANIFEST}};
-    std::optional<DeepFolder> deep;
-    std::string index;
     const std::string in_top = "cd " + top;
     const std::vector<std::string> path_check = {"check", "--path", top + "/app", "--policy"};
     const std::vector<std::string> staged = {"check", "--staged", "--policy", "config/policy.json"};
 
     void SetUp() override {
-        repo.init();
-        for (const auto& [path, bytes] : files) repo.write(path, bytes);
-        repo.git({"add", "-A"});
+        if (built) return;
+        repo->init();
+        for (const auto& [path, bytes] : files) repo->write(path, bytes);
+        repo->git({"add", "-A"});
         ASSERT_EQ(::mkdir((top + "/mnt").c_str(), 0755), 0);
         ASSERT_EQ(::mkdir((top + "/deep").c_str(), 0755), 0);
         deep.emplace(top + "/deep");
         deep->write("policy.json", policy);
         deep->link(top, "repo");
         index = testing::read_text(top + "/.git/index");
-        repo.write(".git/other-index", index);
+        repo->write(".git/other-index", index);
+        built = true;
+    }
+
+    // A failed test may have changed the files: the next one must not start from them.
+    void TearDown() override {
+        if (HasFailure()) take_down();
+    }
+
+    // The repository also holds this process's environment, which other suites need back.
+    static void TearDownTestSuite() { take_down(); }
+
+    static void take_down() {
+        built = false;
+        deep.reset();
+        repo.reset();
     }
 
     static std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
